SvgColor::parse promises nullopt for text that is not a colour, so that callers can tell a bad colour from a black one. Today it lets several malformed texts through as real colours: "#0xff", "rgb(255 / 0 / 0)", "rgb(255 0 0 /)", "rgb(255, 0, 0,)", "rgb(50 %, 0, 0)" and "light blue". An author who mistypes a colour then gets some other paint and no sign of the mistake. These texts should give nullopt. Well-formed hex, function and keyword colours should keep the values they have now, including "rgb(255 0 0 / 50%)" and functions written with spaces around their commas.

The contract here is simple: a colour, or nullopt when the text is not one. What breaks it is that each of the three routes hands its text to something more tolerant than the CSS grammar and then trusts the answer. The hex route trusts toUInt(), the function route trusts the number reader, and the keyword route trusts QColor::fromString(). None of these is wrong on its own terms, but each accepts text that is not a colour.

For hex, toUInt() with base 16 takes more than digits. It accepts a leading 0x, a plus sign and surrounding white space, and ok is true in all those cases. The nibble lambda then shifts by digits.size(), which counts the prefix or sign as if it were a digit. With "#0xff" the digits are "0xff", so the size is 4 and the value is 255. The four nibbles come out as 0, 0, 15 and 15, which times 17 is 0, 0, 255 and 255. Provided that four characters are read as red, green, blue and alpha, which the SvgColor header implies, a typo becomes opaque blue.

The function route has a subtler cause. readNumber() passes the separators after a number along with the number itself, as the comment in the loop says. By the time the loop peeks for a percent sign or a slash, it no longer knows what was between the number and that character. So "50 %" looks the same as "50%", and even "50,%" is taken as a percentage.

The slash has no position check at all. It is taken after whichever number has just been read, so "255 / 0 / 0" reads as three channels and gives red. It is also taken without asking whether a number follows. In "255 0 0 /" the slash is consumed, the next readNumber() finds nothing, count is 3 and atEnd() is true, so the text passes as a complete colour, presumably with the default alpha. A trailing comma in "255, 0, 0," passes in the same way, because the reader skips it together with the third number.

For keywords, QColor::fromString() ignores spaces and tabs inside a name when it looks it up. "light blue" therefore resolves to lightblue, although CSS has no such keyword. Lowercasing the text beforehand does nothing about that.

One option for the function route is to make the reader stricter, but it is written for path data, points, transforms and view boxes as well, where its handling of separators is wanted. Changing it would put those lists at risk for the sake of a rule that only colours have. A separate tokenizer for colour arguments would work too, but it would repeat number reading that already exists. The reader exposes position(), and parseFunction holds the same arguments view, so it can look back at what has just been passed. That is enough, and it keeps the rule where it belongs.

I therefore want a small helper, markBefore(), that returns the last character before a position that is not white space. At the slash it tells whether a comma came just before, as in "255, 0, 0, / 0.5", which I also reject. At the end of the arguments it tells whether the text finishes on a comma or a slash with no number behind it. Using one helper for both questions avoids carrying a flag through the loop.

The percent sign needs a different check, because white space matters there. I look at the character directly before the sign and refuse the colour when it is white space or a comma. Indexing with position() - 1 is safe, since a successful readNumber() has consumed at least one character. I do not require that character to be a digit, because a number may end in a dot and I have no reason to change how such text is treated.

For the slash position, count is incremented only at the bottom of the loop, so while the third channel is being handled it is still 2. The condition count != 2 therefore rejects a slash after the first or second channel and also one after alpha. Take "255 0 0 / 50%": at the slash count is 2 and the mark before it is the second 0, so it goes on. The 50 is followed directly by its sign, alpha becomes 0.5, and lround(0.5 * 255) gives 128 as it does today. The last mark is then a percent sign, so the check at the end lets the colour through. By contrast, "255 / 0 / 0" stops at its first slash with count at 0.

For hex I keep toUInt() and its ok check and add a test that every character is a hex digit. The ok check still has work to do: an empty string satisfies all_of, and toUInt() refuses it before the switch on the size would. Upper-case digits have to stay valid, so isHexDigit() covers both letter ranges. For keywords, a test for white space before the lookup is enough, because text is trimmed at the top of parse(), so any white space left at that point lies inside the name.

The risk in tightening a parser is refusing art that was fine. Spaces around commas stay allowed, because the new checks look only at what precedes a percent sign, what precedes a slash and what ends the arguments. I also leave "255, 0, 0 / 0.5" alone, although CSS would not mix commas with a slash, because its meaning is clear and somebody may have written it.

The tests already check rejected texts with has_value(), so the malformed examples belong there: "#0xff", "#+f8", "rgb(255 / 0 / 0)", "rgb(255 0 0 /)", "rgb(255 0 0 0.5 /)", "rgb(255, 0, 0,)", "rgb(50 %, 0, 0)" and "light blue". The neighbouring valid forms should be pinned beside them, namely "rgb(255 0 0 / 50%)" with alpha 128, "rgb(50%, 0%, 0%)" with red 128, "#FF8000" and "LightBlue". With those pairs, a later loosening or an overly strict rule would each show up as a failure.

@@ -1,7 +1,9 @@
 /*
  * Reads a colour by its first characters: a # leads to parseHex, rgb( or rgba( to parseFunction,
  * and the rest is looked up as a keyword. Text that fits none of these gives nullopt, so callers
- * can tell a bad colour from a black one.
+ * can tell a bad colour from a black one. Text that only comes close, such as #0xff, a function with
+ * a number missing after its last comma, or "light blue", counts as bad too: Qt and the number reader
+ * are more lenient than CSS, so the checks for it are made here.
  */
 #include "stage/assets/SvgColor.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The last character before the position that is not white space, or a null character when there is
+// none. Tells which separator the number reader has passed: for "255, 0" and position 5 it is the
+// comma.
+QChar markBefore(QStringView text, qsizetype position)
+{
+    const QStringView passed = text.first(position).trimmed();
+    return passed.isEmpty() ? QChar() : passed.back();
+}
+
 std::optional<QColor> parseHex(QStringView digits)
 {
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
     if (!ok)
+        return std::nullopt;
+    // toUInt() also takes a sign, a 0x prefix and white space, which the shifts below would count
+    // as digits: #0xff would become an opaque blue.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
     // Spreads one hex digit over 0..255, counting from the left: #f80 gives 15 * 17 = 255, 8 * 17
     // = 136 and 0.
@@ -41,6 +61,8 @@
 }
 
 // rgb(...) and rgba(...): channels 0..255 or percentages, alpha 0..1 or a percentage.
+// A percent sign must touch its number, a slash may stand only between the third channel and alpha,
+// and the arguments may not end in a comma or a slash.
 std::optional<QColor> parseFunction(QStringView arguments)
 {
     SvgNumberReader reader(arguments);
@@ -55,11 +77,20 @@
         // must be taken here and the separators after it skipped again.
         const bool percent = reader.peek() == u'%';
         if (percent) {
+            // Those separators may also have stood before the sign, but "50 %" and "50,%" are not
+            // percentages.
+            const QChar before = arguments[reader.position() - 1];
+            if (before.isSpace() || before == u',')
+                return std::nullopt;
             reader.take();
             reader.skipSeparators();
         }
-        // Lets alpha follow a slash, as in "255 0 0 / 50%".
+        // Lets alpha follow a slash, as in "255 0 0 / 50%". The count still leaves out the number
+        // just read, so it is 2 after the third channel. A slash anywhere else, or one that comes
+        // after a comma, spoils the colour.
         if (reader.peek() == u'/') {
+            if (count != 2 || markBefore(arguments, reader.position()) == u',')
+                return std::nullopt;
             reader.take();
             reader.skipSpaces();
         }
@@ -73,6 +104,11 @@
     }
     // Fewer than three channels, or text left after the fourth number, spoils the whole colour.
     if (count < 3 || !reader.atEnd())
+        return std::nullopt;
+    // Separators are passed together with the number before them, so atEnd() alone does not show
+    // that a number is missing after the last one, as in "255, 0, 0," or "255 0 0 /".
+    const QChar last = markBefore(arguments, reader.position());
+    if (last == u',' || last == u'/')
         return std::nullopt;
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return QColor(channel(channels[0]), channel(channels[1]), channel(channels[2]),
@@ -95,6 +131,10 @@
     }
     if (text.compare(u"transparent", Qt::CaseInsensitive) == 0)
         return QColor(0, 0, 0, 0);
+    // A keyword is a single word. Qt ignores blanks inside a name, so "light blue" would pass for
+    // lightblue without this check.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
     // Qt knows the SVG keyword colours by name.
     const QColor named = QColor::fromString(text.toString().toLower());
     if (!named.isValid())
